When rz's folder cannot be entered, or the program is found but cannot be executed, `RzProcess::Start` still succeeds. The cause surfaces later as a bare exit code of 126 or 127, which rz could also have returned itself, and the system's reason is lost.

`Start` should return false in these cases, and also when the child cannot get the terminal as its input and output. The error text should name the folder or program and give the system's reason, and no child should be left behind. It is fine if `Start` waits for the child to get that far. Successful starts should otherwise behave as they do today.

Today the child's work between `fork` and `execv` is invisible to the parent. The parent makes the master non-blocking, stores `pid_` and keeps the master as soon as `fork` has returned a pid. It does not know at that moment whether the child will ever become rz. `Start` has an `error` parameter and fills it for a failed `fork`, but two failures that are at least as likely happen a moment later, on the other side of the fork.

Those two failures are `chdir` and `execv`. The child answers them with `_exit(126)` and `_exit(127)`, and the comment there says that both arrive as rz's exit code. The caller therefore gets a successful start followed by a child that ends at once. The `errno` value that would explain it dies with the child. The number is also ambiguous, because a program is free to exit with 126 or 127 itself.

A missing folder shows the problem. Suppose `dir` is `/tmp/calls/3` and does not exist. Under the present lines the child's `chdir` fails with ENOENT, the child exits with 126, and `Start` has already succeeded with `error` untouched. Under the new lines the child sends the pair of `ChildStep::kFolder` and ENOENT before it exits with 126. `Start` then returns false with "cannot enter /tmp/calls/3: No such file or directory".

The second example is a program file that exists and is executable but is a script whose interpreter is missing. A check of the file beforehand passes, and only `execv` discovers the problem. For `/opt/bin/rz` the present result is a successful start and exit code 127. The new result is false with "cannot run /opt/bin/rz: No such file or directory". The reason sounds odd for a file that exists, but it is the kernel's own answer and it points at the right program.

The order host already branches on a false return from `Start` and passes an `error` string for the reason, so the better answer reaches an existing failure path. It needs no new method or result there. Without this, the host writes the line's bytes to a child that is gone and only notices when `Running` turns false, at which point it finishes the upload as if rz had run.

I consider testing the folder and the program in the parent before the fork, but that only guesses at what the child will meet. It cannot foresee a missing interpreter or a file of the wrong format, and the folder may change between the test and the `chdir`. Another option is to sleep briefly and then look for exit codes 126 and 127. That would delay every good start, would still lose `errno`, and would still confuse rz's own codes with ours.

A close-on-exec pipe answers the question exactly. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small `ChildFailure` record first. The parent has to close its own write end before it reads, because otherwise end of file would never arrive. Creating the pipe with `pipe2` and `O_CLOEXEC` also keeps a program that another thread starts at the same time from holding the write end beyond its own exec.

The present `close_range(3, ~0U, 0)` would close the status pipe before `chdir` and `execv` get to use it. I therefore close the ranges on either side of it. With the write end at 9, the child closes 3 to 8 and then everything from 10 up. With the write end at 3, the first range would be empty, so that call is skipped. rz still inherits nothing above stderr, since the one descriptor that is spared closes on exec.

The `dup2` calls could overwrite the pipe if its write end had a number from 0 to 2, which is conceivable when the parent runs with its standard descriptors closed. Opening the pipe after the terminal avoids this without extra code. The master, the slave and the read end already hold three descriptors by then, and the kernel hands out the lowest free number, so the write end is at least 3.

Not every call in the child should become fatal. A failed `dup2` onto 0 or 1 leaves rz without its line, so it is reported, with exit code 126. The results of `setsid` and `TIOCSCTTY` remain ignored as they are now, because a transfer over standard input and output can probably do without a controlling terminal. A failed `dup2` of the log stays harmless too, since losing rz's messages is no reason to refuse the upload.

With several ways to fail, the child's part is easier to follow as a function of its own that never returns. `RunChild` takes a struct of plain descriptors and pointers filled in before the fork, and `FailChild` does nothing but write and `_exit`. No string is built in the child, which matters because only async-signal-safe calls are allowed there in a threaded process. The readable text is composed in the parent. The local `dir_copy` has no further use, because the string behind `dir` lives until the call returns.

On failure `Start` must also clean up. It calls `Reap(true)`, which waits for a child that is already on its way to `_exit`, and it returns before `master_` takes over the terminal. Waiting there makes an existing weakness of `Reap` matter more: `waitpid` can return -1 with EINTR, and the present lines then leave `pid_` set and the child unreaped. I repeat the call in that case. `Reap` still records the status, so `ExitCode` gives 126 or 127 after such a failed start.

The cost is that `Start` now blocks until the exec or the failure, which is normally very short but does depend on how fast the folder can be reached. It also gains one more way to fail early, when no pipe can be created. If the report itself cannot be written, or the child is killed before exec, the parent reads end of file and treats the child as started. The exit status then tells the story later, just as it does today, which is why I keep the codes 126 and 127.

A test should start an executable script with a missing interpreter and expect false, an `error` that contains the program's path, `Running()` false and `Fd()` equal to -1. A second test should pass a folder that does not exist and expect its name in `error`. A third should make a good start on the same object after a failed one, to show that nothing is left over. It is also worth checking that a child which starts properly and then exits with 127 still counts as a successful start, since that is the distinction the present code cannot make.

@@ -1,9 +1,10 @@
 /*
  * Runs rz as a child on a pseudo-terminal and relays bytes without blocking on it. Start finds the
- * program, forks and keeps the master side. Write queues bytes and Flush passes on what the
- * terminal takes; Read flushes too before it collects output. Running and Stop reap the child, and
- * the exit code is known once one of them has seen it end. pid_ is negative when there is no child
- * to wait for.
+ * program, forks and waits until the child runs it or reports why it cannot; it keeps the master
+ * side of a child that runs and reaps one that failed. Write queues bytes and Flush passes on what
+ * the terminal takes; Read flushes too before it collects output. Running and Stop reap a running
+ * child, and the exit code is known once one of these calls has seen it end. pid_ is negative when
+ * there is no child to wait for.
  */
 #include "tools/modemsim/rz_process.h"
 
@@ -29,9 +30,90 @@
 // real receiver that stopped reading would lose them).
 constexpr size_t kMaxQueued = 8 * 1024 * 1024;
 
+// The steps between fork and exec without which rz cannot do its work.
+enum class ChildStep { kTerminal, kFolder, kProgram };
+
+// What the child sends to Start when one of them fails. It is far smaller than PIPE_BUF, so it
+// arrives whole or not at all.
+struct ChildFailure {
+  ChildStep step;
+  int error;  // errno of the failed call
+};
+
+// What the child works with, made ready before fork.
+struct ChildSetup {
+  int slave;
+  int log_fd;     // -1 when there is no log file
+  int status_fd;  // write end of the status pipe, closed by a successful exec
+  const char* dir;
+  char* const* argv;
+};
+
 void SleepMs(int ms) {
   timespec ts{ms / 1000, (ms % 1000) * 1000000L};
   nanosleep(&ts, nullptr);
+}
+
+// Child side: tells Start which step failed and ends the child. If the report cannot be sent, the
+// exit code is still there to be seen.
+[[noreturn]] void FailChild(int status_fd, ChildStep step, int exit_code) {
+  const ChildFailure failure{step, errno};
+  const ssize_t n = ::write(status_fd, &failure, sizeof failure);
+  (void)n;
+  ::_exit(exit_code);
+}
+
+// Child side, from fork to exec. Makes only calls that are safe in a child of a threaded process.
+[[noreturn]] void RunChild(const ChildSetup& setup) {
+  // setsid makes the child a session leader, which it must be to take the slave as its controlling
+  // terminal. The slave then serves as both input and output.
+  ::setsid();
+  ::ioctl(setup.slave, TIOCSCTTY, 0);
+  if (::dup2(setup.slave, 0) < 0 || ::dup2(setup.slave, 1) < 0) {
+    FailChild(setup.status_fd, ChildStep::kTerminal, 126);
+  }
+  // Without a log file, rz keeps the stderr it inherited.
+  if (setup.log_fd >= 0) ::dup2(setup.log_fd, 2);
+  // Closes all but the status pipe, which the steps below still need.
+  const unsigned int keep = static_cast<unsigned int>(setup.status_fd);
+  if (keep > 3) ::close_range(3, keep - 1, 0);
+  ::close_range(keep + 1, ~0U, 0);
+  // Blocked and ignored signals survive execv, so both are reset; otherwise rz might not react
+  // to the SIGTERM from Stop.
+  sigset_t none;
+  sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+  ::signal(SIGPIPE, SIG_DFL);
+  ::signal(SIGINT, SIG_DFL);
+  ::signal(SIGTERM, SIG_DFL);
+  // 126 means that the setup failed and 127 that the program did not start.
+  if (::chdir(setup.dir) != 0) FailChild(setup.status_fd, ChildStep::kFolder, 126);
+  ::execv(setup.argv[0], setup.argv);
+  FailChild(setup.status_fd, ChildStep::kProgram, 127);
+}
+
+// Parent side: waits until the child has passed exec, which ends the pipe without a byte, or has
+// failed. True with `failure` filled in when it failed.
+bool ReadFailure(int status_fd, ChildFailure& failure) {
+  ssize_t n;
+  do {
+    n = ::read(status_fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof failure);
+}
+
+std::string DescribeFailure(const ChildFailure& failure, const std::string& exe,
+                            const std::string& dir) {
+  const std::string reason = std::string(": ") + std::strerror(failure.error);
+  switch (failure.step) {
+    case ChildStep::kTerminal:
+      return "cannot connect " + exe + " to its pseudo-terminal" + reason;
+    case ChildStep::kFolder:
+      return "cannot enter " + dir + reason;
+    case ChildStep::kProgram:
+      break;
+  }
+  return "cannot run " + exe + reason;
 }
 
 }  // namespace
@@ -99,6 +181,16 @@
   }
   platform::UniqueFd log(::open(log_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
   const int log_fd = log.Get();
+  // Brings a failure in the child back to this call. Opened after the terminal: master, slave and
+  // the read end take three descriptors first, so the write end is never one of 0 to 2, which the
+  // child replaces.
+  int status[2];
+  if (::pipe2(status, O_CLOEXEC) != 0) {
+    error = std::string("no status pipe: ") + std::strerror(errno);
+    return false;
+  }
+  platform::UniqueFd status_read(status[0]);
+  platform::UniqueFd status_write(status[1]);
 
   // Everything the child needs is ready before fork: after it, only calls
   // that are safe in a child of a threaded process.
@@ -109,39 +201,24 @@
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
-  const std::string dir_copy = dir;
+  const ChildSetup setup{slave, log_fd, status_write.Get(), dir.c_str(), argv.data()};
 
   const pid_t pid = ::fork();
   if (pid < 0) {
     error = std::string("fork: ") + std::strerror(errno);
     return false;
   }
-  // setsid makes the child a session leader, which it must be to take the slave as its controlling
-  // terminal. The slave then serves as both input and output.
-  if (pid == 0) {
-    ::setsid();
-    ::ioctl(slave, TIOCSCTTY, 0);
-    ::dup2(slave, 0);
-    ::dup2(slave, 1);
-    // Without a log file, rz keeps the stderr it inherited.
-    if (log_fd >= 0) ::dup2(log_fd, 2);
-    ::close_range(3, ~0U, 0);
-    // Blocked and ignored signals survive execv, so both are reset; otherwise rz might not react
-    // to the SIGTERM from Stop.
-    sigset_t none;
-    sigemptyset(&none);
-    ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    ::signal(SIGPIPE, SIG_DFL);
-    ::signal(SIGINT, SIG_DFL);
-    ::signal(SIGTERM, SIG_DFL);
-    // 126 means the folder could not be entered and 127 that the program did not start; both
-    // arrive as rz's exit code.
-    if (::chdir(dir_copy.c_str()) != 0) ::_exit(126);
-    ::execv(argv[0], argv.data());
-    ::_exit(127);
-  }
+  if (pid == 0) RunChild(setup);
   ::fcntl(master.Get(), F_SETFL, ::fcntl(master.Get(), F_GETFL) | O_NONBLOCK);
   pid_ = pid;
+  // The parent's write end has to go first, or the pipe would never end for the read.
+  status_write.Reset();
+  ChildFailure failure{};
+  if (ReadFailure(status_read.Get(), failure)) {
+    Reap(true);  // the child is exiting, so this wait is short
+    error = DescribeFailure(failure, exe, dir);
+    return false;
+  }
   // The parent's slave descriptor closes on return. The child's side is then the one left, so its
   // exit shows up as EIO on the master.
   master_ = std::move(master);
@@ -189,7 +266,11 @@
 void RzProcess::Reap(bool wait) {
   if (pid_ < 0) return;
   int st = 0;
-  const pid_t r = ::waitpid(pid_, &st, wait ? 0 : WNOHANG);
+  pid_t r;
+  // A signal may interrupt the blocking wait; the child would then stay unreaped.
+  do {
+    r = ::waitpid(pid_, &st, wait ? 0 : WNOHANG);
+  } while (r < 0 && errno == EINTR);
   if (r == pid_) {
     // A normal exit gives its own status; death by signal gives 128 plus the signal number, so
     // SIGKILL becomes 137.
